The order request JSON tests miss members that are mixed up with one another. The half drop and joined rooms flags can be exchanged when reading or writing, and numeric members can be stored under each other's names in both directions, yet the round trip still passes. Such mistakes should make the tests fail, because stored orders would otherwise carry wrong trims, repeats or flags.

IsReadBackWhole writes FullRequest with OrderRequestJson, reads the text back with ReadOrderRequestJson and compares the result with FullRequest. That catches a member that is lost on the way, as the comment at the top says. It does not catch every member that ends up in the wrong place, and there are two separate reasons for that.

The first reason is the data. FullRequest has both Pattern.HalfDrop and JoinRooms set to true. If the reader alone took halfDrop from joinRooms and joinRooms from halfDrop, it would still produce true and true, and the comparison would hold. With JoinRooms set to false, the correct text holds halfDrop true and joinRooms false. The same faulty reader then gives HalfDrop false and JoinRooms true, which differs from the request. I therefore make a second round trip with such a request and keep the existing one, which still covers JoinRooms as true.

The second reason is the method. A round trip cannot notice an exchange that the writer and the reader share. Take the trims, which are 8 along and 3 across. If both functions confused the two names, the text would say trimAlong 3 and trimAcross 8, and reading would restore 8 and 3. The present comparison passes, although any text stored earlier under the right names would now be read wrongly. Checking the written object directly settles this: trimAlong must be 8, so the value 3 fails. Once the writer is pinned to the names, the round trip pins the reader as well, so I need no separate handwritten document for reading.

I put the numbers in a small table of name and value and loop over it, with the name as the failure message, so a failure says at once which member is wrong. All of them are compared through toDouble, because patternDrift and seconds are fractions while the others are whole. A missing member would give 0 there, and no expected value is 0, so absence fails too. The numbers differ from one another, so any exchange between two of them is visible. The two flags are checked with JoinRooms set to false, for the same reason as in the round trip. I considered changing FullRequest itself to have one flag false, but then a lost flag could match its default, which is what that request is meant to avoid.

I leave rolls and lay out of the value check. They are not plain numbers or flags, so they are unlikely to be exchanged with these members, and the exact spelling of two lays in the document is something I would have to check first. The header states that lengths are whole units, so the expected numbers are simply those of the request without conversion. The comment at the top should also say why the round trip alone is not enough. The program itself does not change, and I expect both checks to pass with it as it is.

@@ -2,7 +2,9 @@
  * Checks that an order request survives a trip through its JSON text, which members that text
  * holds, what a reader fills in where members are missing, and which texts give no request at all.
  * FullRequest builds one request with members set away from DefaultOrderRequest, so a member lost
- * on writing or on reading shows up as an inequality in the round trip.
+ * on writing or on reading shows up as an inequality in the round trip. Members that are exchanged
+ * on writing and on reading alike do not show up there, so the written numbers and flags are also
+ * checked under their names.
  */
 #include "files/OrderRequestJson.h"
 
@@ -36,6 +38,32 @@
 
 TEST(OrderRequestJson, IsReadBackWhole) {
     EXPECT_EQ(ReadOrderRequestJson(OrderRequestJson(FullRequest()), Units::Metric), FullRequest());
+    // FullRequest has both flags set, so only a request where they differ shows them exchanged.
+    OrderRequest apart = FullRequest();
+    apart.JoinRooms = false;
+    EXPECT_EQ(ReadOrderRequestJson(OrderRequestJson(apart), Units::Metric), apart);
+}
+
+TEST(OrderRequestJson, HasEachValueUnderItsName) {
+    OrderRequest request = FullRequest();
+    request.JoinRooms = false; // unlike the half drop
+    const QJsonObject object = OrderRequestObject(request);
+
+    // No two numbers are the same, and none is 0, which toDouble gives for a missing member.
+    struct Member {
+        const char* Name;
+        Double Number;
+    };
+    for (const Member& member : {Member{"selvage", 2}, Member{"trimAlong", 8},
+                                 Member{"trimAcross", 3}, Member{"maxParts", 4},
+                                 Member{"minPart", 60}, Member{"patternAcross", 46},
+                                 Member{"patternAlong", 64}, Member{"patternDrift", 1.5},
+                                 Member{"step", 10}, Member{"seconds", 0.5}}) {
+        EXPECT_EQ(object.value(QLatin1String(member.Name)).toDouble(), member.Number)
+            << member.Name;
+    }
+    EXPECT_TRUE(object.value(QStringLiteral("halfDrop")).toBool());
+    EXPECT_FALSE(object.value(QStringLiteral("joinRooms")).toBool());
 }
 
 TEST(OrderRequestJson, HasTheMembersOfTheDocument) {
